Setting the home offset to the lowest 32-bit count is accepted even when the offset direction is not 0. Home then takes the negated offset, which has no 32-bit value. Refuse that combination as a bad payload and keep the stored settings, so homing never relies on an impossible home count.

Both ways of setting the offset store whatever arrives. IntSetting writes payload->value through Field and answers Done, and OffsetEx copies moveToZero, direction and counts into the settings once it knows the sub-operation is a set. Yet the offset is not always used as it stands: after one of the board's own homing modes, home reads the offset, negated when the offset direction is not 0, and that count is a 32-bit integer. The negative of INT32_MIN, 2147483648, does not fit, so the board confirms a setting it cannot carry out.

The refusal belongs where the value comes in, because the host then learns of the problem from the command that caused it. Clamping to -2147483647 would also avoid the overflow, but a later get would return a count the host never sent. I use kBadPayload, which OffsetEx already answers for a sub-operation it does not know. Refusing INT32_MIN outright would be simpler but too strict, since with direction 0 the offset is used unchanged and the value is valid.

The two handlers need different directions for the test. The plain offset command carries none, so the stored offsetDirection counts. OffsetEx brings its own direction along with the counts, so the stored one is irrelevant there. IntSetting also serves the homing mode, so its test has to be tied to kSetHomeOffset. In both handlers the test must come before the first write, so that a refused command leaves the settings alone.

With a stored direction of 1, a plain set of -2147483648 is answered Done today and will be refused, with the previous offset still in place; -2147483647 is still stored, as its negative fits. An OffsetEx set with direction 1 and counts -2147483648 changes in the same way, while direction 0 with the same counts still succeeds. Tests should pin down these cases, and also that moveToZero and direction are unchanged after a refused OffsetEx.

@@ -109,9 +109,15 @@
     payload->value = engine->Homing().*Field;
     return AnswerRecord(*payload);
   }
-  // The value is stored as it came, with no range check here; the member pointer given at
-  // registration decides which setting it lands in.
-  engine->Homing().*Field = payload->value;
+  motion::HomingSettings& settings = engine->Homing();
+  // Home takes the negated offset while the offset direction is not 0. The negative of INT32_MIN
+  // is no 32-bit count, so that offset is refused then and the old one stays.
+  if (command.header.Code == command::kSetHomeOffset && settings.offsetDirection != 0 && payload->value == INT32_MIN) {
+    return Refuse(result::kBadPayload);
+  }
+  // Any other value is stored as it came; the member pointer given at registration decides which
+  // setting it lands in.
+  settings.*Field = payload->value;
   return Done();
 }
 
@@ -156,6 +162,9 @@
   }
   // An unknown sub-operation is refused before the first field is written.
   if (payload->subOp != kSubOpSet) return Refuse(result::kBadPayload);
+  // So is an offset whose negative is no 32-bit count, when the direction asks for the negative.
+  // The direction that comes with the counts decides, since it replaces the stored one.
+  if (payload->direction != 0 && payload->counts == INT32_MIN) return Refuse(result::kBadPayload);
   settings.moveToZero = payload->moveToZero;
   settings.offsetDirection = payload->direction;
   settings.offset = payload->counts;
